The questions that "Exit to menu" and the window's close button ask can stay open while the game goes on, yet a Yes is carried out as if nothing had moved. If the deal has finished meanwhile, or a network game has been interrupted and the menu is back, the player is still treated as abandoning a deal, which can cost a club member his row. A Yes should apply to the table as it stands when it is given: a finished deal is left as any finished deal is, a game already gone needs no more leaving, and a question asked outside a deal must not turn into abandoning one.

The "Exit to menu" item first works out what leaving would mean, then asks, then acts on what it worked out before asking. The local `network` is read once at the top, and the `InDeal()` test also runs before the question. When `dialogs.ask` returns true, `LeaveDuringDeal()` or `LeaveNetworkGame()` follows without another look at the table. `closeEvent` has the same shape: it tests `InDeal()`, asks, and calls `AbandonDeal()` on a Yes.

The weak point is the time between the question and the answer. The dialog functions return only when their window has closed, so an event loop runs meanwhile. The step timer keeps firing in that loop, and `LanSession` keeps serving its sockets. Computer seats can finish the deal, a peer can drop, or the host's deal can arrive, all while the question is on the screen.

The cost is more than a confused screen. Leaving during a deal is documented as counting nothing and taking the member's row out of the club file. That is the agreed price for walking out of a running deal. It is the wrong price when the deal is already over, and also when another player ended the game and the main window has already returned to its menu.

Take a local deal with `GameOn` true and `DealShown` false when the item is chosen. `InDeal()` is true, so the player is asked. While he thinks, the last cards fall, `DealShown` becomes true and `controls.exit.enabled` becomes true. On a Yes the present lines still run `LeaveDuringDeal()`. Had he chosen the item one second later, the same lines would have called `ExitButtonPressed()` and the series would have been counted. With the new lines the second look gives `Leaving::CountedSeries`, so the late Yes takes that same path.

The second example is a network deal in which a peer drops for good under the question. The interruption handler shows its message and brings the menu back, which hides the table screen. The player then finds the old question still there and answers Yes. Today that runs `LeaveDuringDeal()` on a game that has already been abandoned, and whether the row goes then depends on what `AbandonSeries` returns the second time, which I would have to check. With the new lines `isHidden()` is true, the result is `Leaving::Nothing`, and the question of what a second abandon does no longer arises.

I put the decision into one file-local function, `LeavingNow`, which reads the table and names one of four outcomes. The item calls it before asking, to learn whether a question is needed, and again after a Yes, to learn what to do. The order of the tests follows the present one: a network game without a deal, then a running deal, then the usable exit button, then a network game between deals. Answers given while nothing changes therefore lead to the same calls as before, and leaving through the exit button still asks nothing here.

Simply deciding afresh after the answer has one trap. A client may choose the item while `WaitingForDeal()` is true, and the host's deal may arrive before he says Yes. A fresh look then says `Leaving::Deal`, and he would pay for abandoning a deal that did not exist when he was asked. The present lines call `LeaveNetworkGame()` here, which is the kinder result, so I keep it: when the question was asked for `Leaving::NetworkGame` and the table now says `Leaving::Deal`, the asked outcome stands. The same rule covers a question asked between two deals of a network block.

For the hidden table I use `isHidden()` and not `!isVisible()`. A child widget is not visible whenever its top-level window is not shown, even if the child itself was told to show. The present network branches do not depend on visibility, so a waiting client whose window is not on the screen can still leave. `isHidden()` answers the narrower question I have, namely whether the screen itself has been put away. `InDeal()` keeps its own visibility test, so the deal branch behaves as it does now.

Stopping the step timer while the question is open looks simpler, but it only helps a local game. The other machines of a network game do not wait for this player's dialog, and their moves and disconnections arrive over sockets regardless of the timer. A check after the answer is needed anyway, and once it exists the pause adds nothing to correctness.

In `closeEvent` the repair is smaller, because a Yes always means that the window closes. After the question I test `InDeal()` again and abandon only a deal that is still running. If the deal ended meanwhile, the close goes on like any close after a deal, which never enters this block today, and the member's row stays. `AbandonDeal()` also leaves a running network game, so I keep that part for the finished deal by calling `lan_.Leave()` while `GameRunning()` is true; otherwise the others would probably hold the seat for somebody who has gone. When the program is closed by a signal no question is asked, the second test sees the same table as the first, and the deal is abandoned as now.

One outcome deserves a remark. If a deal ends under the question at a table whose exit button is disabled and which is no LAN game, the second look gives `Leaving::Nothing`, and the Yes does nothing. That is exactly what the item does today when it is chosen at such a table. I prefer this consistency to inventing a new way out for one moment of the game.

Tests can drive all of this through the replaceable `dialogs.ask`: a stub changes the table and then returns true. I would pin down four cases: a deal finished inside the stub leaves through the exit button and keeps the row, an interruption inside the stub leaves the menu and the club file alone, a deal arriving inside the stub for a waiting client does not remove his row, and a close whose deal finishes inside the stub keeps the row too. A stub that changes nothing should still abandon the deal.

@@ -32,6 +32,28 @@
 constexpr int kPopupRows[] = {text_row::kGeneralScore, text_row::kExitToMenu, text_row::kChangeName,
                               text_row::kSpeed,        text_row::kHelp,       text_row::kAbout,
                               text_row::kRadio,        text_row::kChat,       text_row::kReplayLastDeal};
+
+// What "Exit to menu" means for the table as it stands.
+enum class Leaving {
+  Nothing,        // no game to leave, or no way to leave it now
+  CountedSeries,  // as with the table's own exit button: the series is counted
+  NetworkGame,    // a plain leaving: nothing is counted
+  Deal            // the deal is abandoned, with the member's row
+};
+
+Leaving LeavingNow(MainWindow& w) {
+  // The menu is back already, as after an interrupted network game.
+  if (w.Screen().isHidden()) return Leaving::Nothing;
+  const Game& game = w.GameOf();
+  const bool network = w.Lan().GameRunning();
+  // No deal yet, or the others left: nothing is counted.
+  if (network && (w.Lan().WaitingForDeal() || !game.st.GameOn)) return Leaving::NetworkGame;
+  if (w.InDeal()) return Leaving::Deal;
+  // After a deal the table is left as with its own exit button, when that button may be used. In the
+  // middle of a network game's block of three it is a plain leaving.
+  if (game.st.DealShown && game.controls.exit.enabled) return Leaving::CountedSeries;
+  return network ? Leaving::NetworkGame : Leaving::Nothing;
+}
 
 }  // namespace
 
@@ -741,24 +763,27 @@
       if (dialogs.replay) dialogs.replay(replays_.LastDealFile(), replays_.LastDealIndex());
       return;
     case PopupItem::ExitToMenu: {
-      const bool network = lan_.GameRunning();
-      const QString question =
-          Q(texts_.Text(text_row::kAskLeaveToMenu)) + "\n\r" + Q(texts_.Text(text_row::kAllDataWillBeLost));
-      if (network && (lan_.WaitingForDeal() || !game_.st.GameOn)) {
-        // No deal yet, or the others left: nothing is counted.
-        if (dialogs.ask && dialogs.ask(question)) LeaveNetworkGame();
-        return;
+      Leaving leaving = LeavingNow(*this);
+      if (leaving == Leaving::NetworkGame || leaving == Leaving::Deal) {
+        const QString question =
+            Q(texts_.Text(text_row::kAskLeaveToMenu)) + "\n\r" + Q(texts_.Text(text_row::kAllDataWillBeLost));
+        if (!dialogs.ask || !dialogs.ask(question)) return;
+        // The game went on under the question: the answer is for the table as it stands now. A deal that
+        // came only after the question was asked is not abandoned at the cost of the member's row.
+        const Leaving asked = leaving;
+        leaving = LeavingNow(*this);
+        if (asked == Leaving::NetworkGame && leaving == Leaving::Deal) leaving = asked;
       }
-      if (!InDeal()) {
-        // After a deal the table is left as with its own exit button, when that button may be used: the
-        // series is counted. In the middle of a network game's block of three it is a plain leaving.
-        if (game_.st.DealShown && game_.controls.exit.enabled)
-          screen_->ExitButtonPressed();
-        else if (network && dialogs.ask && dialogs.ask(question))
-          LeaveNetworkGame();
-        return;
+      switch (leaving) {
+        case Leaving::CountedSeries:
+          return screen_->ExitButtonPressed();
+        case Leaving::NetworkGame:
+          return LeaveNetworkGame();
+        case Leaving::Deal:
+          return LeaveDuringDeal();
+        case Leaving::Nothing:
+          return;
       }
-      if (dialogs.ask && dialogs.ask(question)) LeaveDuringDeal();
       return;
     }
     default:
@@ -781,7 +806,12 @@
     const QString question =
         Q(texts_.Text(text_row::kAskLeaveGame)) + " " + Q(texts_.Text(text_row::kAllDataWillBeLost));
     if (!closingForSignal_ && (!dialogs.ask || !dialogs.ask(question))) return event->ignore();
-    AbandonDeal();
+    // The game went on under the question: only a deal still in progress is abandoned. One that ended
+    // meanwhile keeps the member's row, and the others of a network game are told that this seat leaves.
+    if (InDeal())
+      AbandonDeal();
+    else if (lan_.GameRunning())
+      lan_.Leave();
   }
   timer_.stop();
   recorder_.FinishRecording();
